The tests for how CanvasModeInfo stores its output resolution do not tell the horizontal value from the vertical one when writing. A writer that swaps them, or stores one of them twice, still passes. The write test and the round trip should fail when the two resolutions are mixed up or lost, because such a mistake would silently give projects the wrong output resolution.

The write table has a single `dpi` column, and `write()` passes that one number to both parameters of `setCanvasDpi`. Every expected string that contains a size therefore has the same text in `dpiX` and `dpiY`. The class keeps the two values apart: the setter takes `dpiX` and `dpiY`, and `canvasDpi()` returns them as a pair. The test never makes them differ, so it cannot show which value ends up in which element.

The "exact size" row shows the effect. It sets 300 for both axes and expects `<dpiX>300</dpiX><dpiY>300</dpiY>`. If `toXml` wrote the vertical value into `dpiX` and the horizontal one into `dpiY`, the output would be identical and the row would pass. With 300 and 240 as input, the correct text is `<dpiX>300</dpiX><dpiY>240</dpiY>`. A swapping writer would give 240 and 300 instead, and one that used the horizontal value twice would give 300 and 300, so `QCOMPARE` would reject both.

`roundTripShortens` has a related hole. It never sets a resolution, so the record is written with the default of 72 on both axes, and no check looks at `canvasDpi()` afterwards. Adding only the comparison would not help much, because the fresh record `back` also starts at 72 and would match even if `fromXml` read no resolution at all. The source record has to carry values that differ from the default and from each other. With 300 and 240, a lost pair shows up as 72 and 72, and a swap in one direction shows up as 240 and 300. A swap in both the writer and the reader would cancel out here, which is why the comparison against literal text in the write table is still needed.

I split the table column into `dpiX` and `dpiY` instead of hard-coding a second value in `write()`, since each row then states its whole input next to its expected text. The existing rows keep their equal values, so what they check about `%g` formatting and about sides that are not positive stays as it is. One new row carries the unequal pair. It uses the same 1000 x 800 size and mode as "exact size", so a failure in that row alone points straight at the resolution.

Both values are whole numbers that single precision holds exactly, so the `float` parameters of the setter do not blur them, and six significant digits are enough to write them in full. The round trip can therefore compare them with 300.0 and 240.0 directly, while the width there still has to be compared with the shortened `1234.57f`. The comment on the fresh record also has to mention its 72 dpi, because the new comparisons rely on that starting value being different.

@@ -63,35 +63,41 @@
 void TestCanvasModeInfo::write_data()
 {
     QTest::addColumn<QSizeF>("size");
-    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("dpiX");
+    QTest::addColumn<double>("dpiY");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("xml");
 
-    QTest::newRow("new record") << QSizeF(-1, -1) << 72.0 << 0 << "<mode><id>0</id></mode>";
-    QTest::newRow("exact size") << QSizeF(1000, 800) << 300.0 << 1
+    QTest::newRow("new record") << QSizeF(-1, -1) << 72.0 << 72.0 << 0 << "<mode><id>0</id></mode>";
+    QTest::newRow("exact size") << QSizeF(1000, 800) << 300.0 << 300.0 << 1
                                 << "<mode><id>1</id><size><w>1000</w><h>800</h><dpiX>300</dpiX><dpiY>300</dpiY>"
                                    "</size></mode>";
+    // Two different values, so that a swapped or doubled resolution changes the text.
+    QTest::newRow("dpi per axis") << QSizeF(1000, 800) << 300.0 << 240.0 << 1
+                                  << "<mode><id>1</id><size><w>1000</w><h>800</h><dpiX>300</dpiX><dpiY>240</dpiY>"
+                                     "</size></mode>";
     // %g with six significant digits: 1234.5678 -> 1234.57; 2000000 has
     // exponent 6 -> 2e+06.
-    QTest::newRow("six digits") << QSizeF(1234.5678, 2000000) << 96.0 << 1
+    QTest::newRow("six digits") << QSizeF(1234.5678, 2000000) << 96.0 << 96.0 << 1
                                 << "<mode><id>1</id><size><w>1234.57</w><h>2e+06</h><dpiX>96</dpiX><dpiY>96</dpiY>"
                                    "</size></mode>";
     // The resolution is stored inside the size element, so a side that is not positive drops both:
     // 0 x 800 at 300 dpi leaves only the id.
-    QTest::newRow("zero side not fixed") << QSizeF(0, 800) << 300.0 << 1 << "<mode><id>1</id></mode>";
-    QTest::newRow("negative side not fixed") << QSizeF(500, -3) << 300.0 << 0 << "<mode><id>0</id></mode>";
+    QTest::newRow("zero side not fixed") << QSizeF(0, 800) << 300.0 << 300.0 << 1 << "<mode><id>1</id></mode>";
+    QTest::newRow("negative side not fixed") << QSizeF(500, -3) << 300.0 << 300.0 << 0 << "<mode><id>0</id></mode>";
 }
 
 void TestCanvasModeInfo::write()
 {
     QFETCH(QSizeF, size);
-    QFETCH(double, dpi);
+    QFETCH(double, dpiX);
+    QFETCH(double, dpiY);
     QFETCH(int, mode);
     QFETCH(QString, xml);
 
     CanvasModeInfo info;
     info.setFixedSize(size);
-    info.setCanvasDpi(float(dpi), float(dpi));
+    info.setCanvasDpi(float(dpiX), float(dpiY));
     info.setProjectMode(CanvasModeInfo::Mode(mode));
     QCOMPARE(written(info), xml);
 }
@@ -193,19 +199,23 @@
     CanvasModeInfo info;
     // 1234.5678 x 2000000 would pass the image cap: the sides go separately.
     info.setFixedSize(QSizeF(1234.5678, 30));
+    // Neither the default 72 nor equal to each other, so a lost or swapped value shows.
+    info.setCanvasDpi(300, 240);
     info.setProjectMode(CanvasModeInfo::ModeExactSize);
     QDomDocument doc;
     QDomElement mode = doc.createElement(QStringLiteral("mode"));
     doc.appendChild(mode);
     info.toXml(mode);
 
-    // A fresh record has no fixed size and mode 0, so the values compared below can only come from
-    // the element.
+    // A fresh record has no fixed size, 72 dpi on both axes and mode 0, so the values compared
+    // below can only come from the element.
     CanvasModeInfo back;
     back.fromXml(mode);
     // Read as the written text through single precision.
     QCOMPARE(back.fixedSize(), QSizeF(double(1234.57f), 30.0));
     QVERIFY(back.isFixedSize());
+    QCOMPARE(back.canvasDpi().first, 300.0);
+    QCOMPARE(back.canvasDpi().second, 240.0);
     QCOMPARE(int(back.projectMode()), 1);
 }
 
